The text scanner's tests leave part of its contract open. Nothing calls skipLine, accept, readChars or atEnd, and no check shows that readLine leaves the following byte in the stream until it is asked for. That laziness matters, because over a connection a scanner that reads ahead can block. A line exactly as long as the limit, a fresh read after an over-limit failure, a terminator's characters inside a text and a terminator in other case are untested too. The check on the "HTTP" token is also vague. Please cover these behaviours with exact expectations.

The tests already compare the pieces the scanner returns, but several promises of StreamTextScanner are about something else: which byte has been taken from the stream, what state is left after a failure, and where a boundary lies. A scanner can return every right piece and still break those promises. I want checks that pin them, written only from what the class documents, so that they hold for the scanner as it stands.

The most important promise is the lazy look-ahead. Consuming a character does not fetch the next one until someone looks at it, and the HTTP readers depend on that: after the empty line that ends a head, a scanner that reads ahead takes a byte of the body or blocks on a kept-alive connection. The readLine test reads "abc" and then asks for current(), which is the line feed. That result is the same whether the line feed was fetched by readLine or by current(), so an eager scanner passes.

The stream position tells the two apart. For the input "abc\r\nx", readLine takes three letters and the carriage return, so the position must be 4 before current() is called and 5 after it. An eager scanner already stands at 5 at the first check and fails there. Both positions go around the existing current() check, because that is the moment at which the byte is taken.

I considered a stream class that counts its reads, which would show each call directly. The memory stream already reports its position through tell(), and the scanner fetches one byte at a time, so the position gives the same answer without a new class. The header comment of the tests gains a sentence saying what the position checks are for.

skipLine gets a test of its own, because it shares the line-end rule with readLine but returns no text to compare. With "first\r\nsecond\nlast" the first call must stop at position 6, right after the carriage return. The line feed left behind ends an empty line, so a second skipLine succeeds on it, and readLine then gives "second". If skipLine swallowed the whole CR LF pair, the position would be 7 and the second call would skip "second".

The last part of that input, "last", has no line end. skipLine must answer false there, since the stream ends first, and atEnd() must be true afterwards. That covers the failing side of skipLine and gives atEnd() a case in which its answer has a clear cause.

For readUntil, the interesting input is one where part of the terminator appears on its own. A matcher that holds back a carriage return while waiting for the line feed can lose it when another character follows. With "a\rb\nc\r\nd" and the terminator "\r\n", the result must be "a\rb\nc" and current() must be 'd'. I leave out overlapping starts of the terminator, such as two carriage returns before a line feed: the separate CR and the separate LF already cover a part that turns out not to be the terminator.

The terminator is documented as case-sensitive, and "\r\n" cannot show that because it has no letters. So I use "oneENDtwoend" with the terminator "end". A case-sensitive search gives "oneENDtwo", while one that ignores case stops at "one". The input ends with the real terminator, so a scanner that never recognises it returns the whole twelve characters and fails as well.

Two failures of readUntil look alike from its return value: a zero character and a text over the limit both answer false. exceededLimit() is what separates them, but after the zero character in "a\0b\r\n" it is not asked. I add the check that it is false there, because a reader that uses it to choose its answer to a peer would probably report the wrong reason otherwise.

The limit test reads forty letters with a limit of 16, and its checks end once the read has failed. exceededLimit() speaks of the last read, so a later successful read must clear it. After the failure I raise the limit to kDefaultTextLimit, call restart() and expect the forty letters whole and the flag false. I use restart() instead of reading on, because the documentation does not spell out where the scanner stands after an over-limit failure, and a test should not fix that by accident.

Forty against 16 also says nothing about the boundary itself. The rule is that a text which would grow beyond the limit fails, so 16 characters with a limit of 16 must pass and 17 must fail. An off-by-one comparison gives the same result as a correct one for forty letters, but not for these two. I use readLine for this, since its single line-end character is never part of the text; with readUntil it is less obvious whether the terminator counts while it is being matched. The second text goes in through setStream, so the same scanner and the same limit judge both lengths.

The token check on "HTTP/1.1" only says that readToken does not return that whole text. It is satisfied when the call returns false, and also when it returns a shortened word. The following read of "/1.1" catches some of those errors, because the slash must still be there, but not a call that consumes the letters and reports something wrong. Without extra token characters the run consists of letters and digits, so the exact answer is "HTTP" with the slash as current(). Asserting both is strictly stronger than the present check, and it cannot pass in any case where the old one fails. The comment above it changes to match.

accept and readChars consume single characters, so one small input, "=1234", serves both. accept('1') must refuse and leave '=' as current(), and accept('=') must take it and leave the position at 1, which checks the laziness for a single consumed character too. readChars appends, so I start with a text holding "0": asking for 3 gives a count of 3 and "0123", and asking for 5 more gives a count of 1 and "01234". I do not check the position between the two readChars calls, since whether the loop looks at one more character before it stops is not promised.

All of this stays within the tests; the scanner's behaviour and interface are untouched. The new cases use the existing Text helper and FMemoryStream, so no further include is needed. What still has to be checked is that the suite passes with them, because the expectations come from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text scanner cuts lines, delimited texts, words and tokens out of a stream, and how
  * far it reads while doing so. Each scanner test puts known bytes in a memory stream, rewinds it
- * and compares the pieces the scanner returns. Successive calls on one scanner continue where the
- * last stopped, so the order of the calls is part of what is tested. The last test covers a
- * separate function that splits a key from its value.
+ * and compares the pieces the scanner returns. Some also compare the stream's position, which
+ * shows that the scanner took no byte before it needed one. Successive calls on one scanner
+ * continue where the last stopped, so the order of the calls is part of what is tested. The last
+ * test covers a separate function that splits a key from its value.
  */
 #include "files/fmemorystream.h"
 #include "network/streamtextscanner.h"
@@ -39,12 +40,32 @@
     std::string line;
     ASSERT_TRUE(scanner.readLine(line));
     EXPECT_EQ(line, "abc");
+    // The scanner has not looked at the line feed yet; asking for it takes that one byte.
+    EXPECT_EQ(text.stream.tell(), 4);
     EXPECT_EQ(scanner.current(), '\n');
+    EXPECT_EQ(text.stream.tell(), 5);
     ASSERT_TRUE(scanner.readLine(line));
     EXPECT_EQ(line, "");
     ASSERT_TRUE(scanner.readLine(line));
     EXPECT_EQ(line, "x");
     EXPECT_FALSE(scanner.readLine(line));
+}
+
+TEST(StreamTextScanner, SkipLineStopsWhereReadLineWouldAndFailsWithoutALineEnd)
+{
+    // "first" and the carriage return make the position 6 expected below.
+    Text text("first\r\nsecond\nlast");
+    StreamTextScanner scanner(&text.stream);
+    ASSERT_TRUE(scanner.skipLine());
+    EXPECT_EQ(text.stream.tell(), 6);
+    // The line feed left behind ends an empty line of its own.
+    ASSERT_TRUE(scanner.skipLine());
+    std::string line;
+    ASSERT_TRUE(scanner.readLine(line));
+    EXPECT_EQ(line, "second");
+    // "last" has no line end, so the stream ends first.
+    EXPECT_FALSE(scanner.skipLine());
+    EXPECT_TRUE(scanner.atEnd());
 }
 
 TEST(StreamTextScanner, ReadUntilConsumesTheTerminatorAndNothingAfterIt)
@@ -60,6 +81,22 @@
     EXPECT_EQ(scanner.current(), 'N');
 }
 
+TEST(StreamTextScanner, ReadUntilKeepsPartsOfTheTerminatorAndOtherCase)
+{
+    // A carriage return or a line feed alone is not the terminator and stays in the text.
+    Text parts("a\rb\nc\r\nd");
+    StreamTextScanner scanner(&parts.stream);
+    std::string line;
+    ASSERT_TRUE(scanner.readUntil("\r\n", line));
+    EXPECT_EQ(line, "a\rb\nc");
+    EXPECT_EQ(scanner.current(), 'd');
+
+    Text cased("oneENDtwoend");
+    StreamTextScanner casedScanner(&cased.stream);
+    ASSERT_TRUE(casedScanner.readUntil("end", line));
+    EXPECT_EQ(line, "oneENDtwo");
+}
+
 TEST(StreamTextScanner, ReadUntilTheEndGivesWhatCameAndAZeroCharacterFails)
 {
     Text ended("no end");
@@ -73,6 +110,8 @@
     Text zero(std::string("a\0b\r\n", 5));
     StreamTextScanner zeroScanner(&zero.stream);
     EXPECT_FALSE(zeroScanner.readUntil("\r\n", line));
+    // The zero character is to blame, not the length of the text.
+    EXPECT_FALSE(zeroScanner.exceededLimit());
 }
 
 TEST(StreamTextScanner, TextsOverTheLimitFailAndSaySo)
@@ -84,6 +123,28 @@
     EXPECT_FALSE(scanner.readUntil("\r\n", line));
     EXPECT_TRUE(scanner.exceededLimit());
     EXPECT_LE(line.size(), 16u);
+    // The failure does not stick: with room enough the same text is read whole.
+    scanner.setTextLimit(StreamTextScanner::kDefaultTextLimit);
+    scanner.restart();
+    ASSERT_TRUE(scanner.readUntil("\r\n", line));
+    EXPECT_EQ(line, std::string(40, 'a'));
+    EXPECT_FALSE(scanner.exceededLimit());
+}
+
+TEST(StreamTextScanner, ALineAsLongAsTheLimitIsReadAndOneLongerIsNot)
+{
+    Text fits(std::string(16, 'a') + "\n");
+    StreamTextScanner scanner(&fits.stream);
+    scanner.setTextLimit(16);
+    std::string line;
+    ASSERT_TRUE(scanner.readLine(line));
+    EXPECT_EQ(line, std::string(16, 'a'));
+    EXPECT_FALSE(scanner.exceededLimit());
+
+    Text over(std::string(17, 'a') + "\n");
+    scanner.setStream(&over.stream);
+    EXPECT_FALSE(scanner.readLine(line));
+    EXPECT_TRUE(scanner.exceededLimit());
 }
 
 TEST(StreamTextScanner, WordsTokensAndSeparators)
@@ -98,12 +159,33 @@
     scanner.skipSeparators();
     ASSERT_TRUE(scanner.readWord(word, true));
     EXPECT_EQ(word, "/x");
-    // Without extra token characters the slash does not belong to a token, so "HTTP/1.1" cannot
-    // come back whole. The next read goes on from that slash.
-    EXPECT_FALSE(scanner.readToken(word) && word == "HTTP/1.1");
+    // Without extra token characters the slash does not belong to a token, so the token ends in
+    // front of it. The next read goes on from that slash.
+    ASSERT_TRUE(scanner.readToken(word));
+    EXPECT_EQ(word, "HTTP");
+    EXPECT_EQ(scanner.current(), '/');
     scanner.setTokenChars("/.");
     ASSERT_TRUE(scanner.readToken(word));
     EXPECT_EQ(word, "/1.1");
+}
+
+TEST(StreamTextScanner, AcceptTakesTheExpectedCharacterAndReadCharsACountOfThem)
+{
+    Text text("=1234");
+    StreamTextScanner scanner(&text.stream);
+    // A refused character stays where it is.
+    EXPECT_FALSE(scanner.accept('1'));
+    EXPECT_EQ(scanner.current(), '=');
+    ASSERT_TRUE(scanner.accept('='));
+    EXPECT_EQ(text.stream.tell(), 1);
+    // The characters go behind what the text already holds.
+    std::string digits = "0";
+    EXPECT_EQ(scanner.readChars(digits, 3), 3);
+    EXPECT_EQ(digits, "0123");
+    // Only one is left, although more are asked for.
+    EXPECT_EQ(scanner.readChars(digits, 5), 1);
+    EXPECT_EQ(digits, "01234");
+    EXPECT_TRUE(scanner.atEnd());
 }
 
 TEST(StreamTextScanner, AScannerWithoutAStreamReadsNothingUntilGivenOne)
